The tests that damage a job header and check how the reader reacts work almost entirely on messages in the 0xFACE form. Bad lengths, cut messages, the CRC rules and the event type are not tried on real 0xEAFC or 0xCAFE headers, although those forms keep the same fields at other offsets. A reader mistake limited to one of those forms could pass unnoticed there.

Run the refusal and event type checks in all three forms, and the CRC rules in the two forms whose CRC the reader tests. Keep the existing checks, and let a failure name its form.

The reader's tests share one message builder, FaceMessage, which always calls WriteHeader with partner 0 and so always gets the 0xFACE form. The refusal table, the checksum table and the event type test all start from that message and alter bytes at literal offsets. Those offsets, such as 4 for the total length, 24 for the CRC and 16 for the class registration id, are right for 0xFACE and are not all right for the other forms.

The three forms differ in where they keep these fields. 0xEAFC has an eight-byte object id, which moves the return code to 16, the class registration id to 20 and the CRC to 28, while the total stays at 4. 0xCAFE has the return code at 2, the total at 6, the class registration id at 12 and the CRC at 20. A reader has to locate each field separately per form, so a wrong offset in one form is exactly the kind of mistake that a 0xFACE message cannot reveal.

The present tables touch 0xCAFE only twice. One refusal case takes a 0xFACE message, changes its magic and writes 43 at offset 6, so everything else in that header is still laid out as 0xFACE. One checksum case erases the first 40 bytes and inserts a hand-made 0xCAFE header. Neither table contains a 0xEAFC message, although that is the only form that partners from 0x1100 on use.

What I want is a small description of each form: a name, a partner version that gets it, and the offsets of the four fields that the cases alter. FormMessage then takes such a description and passes its partner to WriteHeader. A case says which field it damages, and the form says where that field is. The body needs no entry, because the header area is 40 bytes in each form and "abc" therefore sits at offsets 40 to 42 every time.

The obvious alternative is to copy the rows, once per form, with new literal numbers. That triples the tables and makes it easy to leave a stale offset in one row. Such a row can be worse than useless. Flipping byte 24 damages the CRC in 0xFACE, but in 0xEAFC it changes the transaction id, which the CRC over the body does not cover, so the row would expect an error for a message that is still consistent.

Another way is a loop over the forms around each existing loop. It works, but it nests every body one level deeper and reports all forms as a single test. googletest's value-parameterized tests fit better: the bodies stay as they are, and the form becomes part of the test name. The price is that these tests now appear under new suite names with a form suffix, so a filter that selects them by their old names has to be adapted.

The parameter is a pointer to a constant description rather than a copy. googletest prints parameter values, and for a plain struct without a printer it falls back to the raw bytes, padding included. A pointer avoids that, and FormName supplies the readable suffix.

Take the case "total 39" as an example. Today it writes 39 at offset 4 of a 0xFACE message of 43 bytes and expects ERR_NXC_PROTOCOL. With the form's own offset, the 0xCAFE run writes 39 at offset 6 and expects the same result. Had it used offset 4 there, it would have overwritten the upper half of the four-byte return code and the lower half of the total, which is a different kind of damage from the one the case names.

The delivered length matters as well. Cutting the message to 30 bytes cuts inside the 0xEAFC fields, whose CRC ends at 32, but 0xCAFE needs just 24 bytes for its fields. That message must still be refused, because its total of 43 is more than the 30 bytes delivered. ReadHeader's contract promises ERR_NXC_PROTOCOL with nothing of the job changed, so the preset values can be compared in every form. I infer that the lower limit of 40 is shared by all forms, since the writer counts the whole header area in 0xCAFE totals too.

The two version cases need some care. From partner 0x1100 on, the reader accepts only 0xEAFC, so a whole 0xFACE or 0xCAFE message from 0x1100 or 0x1103 must be refused, while a 0xEAFC message must not. The refusal test therefore skips these two rows for 0xEAFC. The other rows keep partner 0, meaning a version not yet known, so that the version rule does not hide the damage. Both old combinations, 0xFACE from 0x1103 and 0xCAFE from 0x1100, remain, and each of these forms now meets both versions.

The checksum rules cannot run in all three forms, because the reader tests the CRC itself only in 0xFACE and 0xEAFC. I give those two a suite of their own. For the case in which the partner reports a checksum error, the return code -2535 goes in as the bytes 0x19 and 0xF6 at 12 in 0xFACE and at 16 in 0xEAFC. Both forms store it in 16 bits, and the reader probably judges it after the fields are taken out, so I expect ERR_NXC_CHECKSUM with a checksum of 1 in both.

For 0xCAFE the rule is the opposite: the received value is handed on without a test. That deserves its own short test instead of a row with an exception. It writes 0x11223344 over the CRC of a real 0xCAFE message, presets the job's checksum to 9, and expects a result of 0, a checksum of 0x11223344 and a body length of 3. These are the outcomes the old row demanded, and the hand-made header is no longer needed because the expected 0xCAFE bytes are already spelled out in kCafe. I leave out what 0xCAFE does with a return code of -2535, since I have no firm basis for an expectation.

The event type test writes each id at the form's class registration offset, low byte first, and clears the form's CRC field. For 0xAA60 in 0xEAFC that means 0x60 at 20 and 0xAA at 21, with NxEVENT_ASYNCHRONOUS expected. I also compare the id that the job reports, because ids 0xAA10, 0xAA30 and 0 all give NxEVENT_ORDINARY, and a reader that took the id from the wrong place could still return the right type for them.

All of this stays within the tests and uses ReadHeader, WriteHeader and the job's accessors as they are. The opening comment mentions FaceMessage by name, so it has to follow the new builder name. The main thing to check when this runs is the inference about 0xCAFE's lower length limit; if it fails there, that points to the reader accepting a total shorter than its own header area.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how NxCommJob turns its fields into a 40-byte header in front of a body and reads them
-// back. Messages start in a local job filled by AddressedJob or FaceMessage, pass through
+// back. Messages start in a local job filled by AddressedJob or FormMessage, pass through
 // WriteHeader, and are copied out as plain bytes. Tests compare or alter those bytes, then hand
 // them to a new job through ReceivedJob and call ReadHeader. Body bytes and body length must be in
 // the job before WriteHeader, because the total length and the checksum are derived from them. The
@@ -56,6 +56,34 @@
 const Bytes kCafe = Concat({0xFE, 0xCA, 0xFB, 0xFF, 0xFF, 0xFF, 0x2B, 0, 0, 0, 0x07, 0, 0x30, 0xAA,
                             0x78, 0x56, 0x34, 0x12, 0x81, 0x30, 0, 0, 0, 0},
                            Bytes(16, 0xEE));
+
+// A form as the damaging tests need it: a partner version that gets it, and the offsets of the
+// fields that they alter, as the headers above show them.
+struct Form {
+  const char* name;  // becomes part of the test's name, so letters only
+  int partner;
+  size_t total;
+  size_t returnCode;
+  size_t classRegistrationId;
+  size_t checksum;
+};
+constexpr Form kFaceForm = {"Face", 0, 4, 12, 16, 24};
+constexpr Form kEafcForm = {"Eafc", 0x1100, 4, 16, 20, 28};
+constexpr Form kCafeForm = {"Cafe", 9, 6, 2, 12, 20};
+
+std::string FormName(const ::testing::TestParamInfo<const Form*>& info) {
+  return info.param->name;
+}
+
+// What the reader does alike in all three forms.
+class JobHeaderInEachForm : public ::testing::TestWithParam<const Form*> {};
+INSTANTIATE_TEST_SUITE_P(Forms, JobHeaderInEachForm,
+                         ::testing::Values(&kFaceForm, &kEafcForm, &kCafeForm), FormName);
+
+// The forms whose CRC the reader tests itself.
+class JobHeaderWithTestedCrc : public ::testing::TestWithParam<const Form*> {};
+INSTANTIATE_TEST_SUITE_P(Forms, JobHeaderWithTestedCrc,
+                         ::testing::Values(&kFaceForm, &kEafcForm), FormName);
 
 // What a form carries decides what can be read back. A four-byte object id field cuts 0x112345678
 // to 0x12345678, and a form without a transaction id reads back as 0.
@@ -149,10 +177,10 @@
   }
 }
 
-// A 0xFACE message of body "abc" whose header bytes a case changes.
-Bytes FaceMessage() {
-  // Partner 0 selects the 0xFACE form. The result is 43 bytes long with the body at offsets 40 to
-  // 42, which the damaging cases rely on.
+// A message of body "abc" in the given form, whose bytes a case changes.
+Bytes FormMessage(const Form& form) {
+  // The result is 43 bytes long in each form, with the body at offsets 40 to 42, which the
+  // damaging cases rely on.
   NxCommJob job(nullptr, 64u);
   job.Data()->SizeSet(40);
   job.Data()->Put(reinterpret_cast<const u8*>("abc"), 40, 3);
@@ -161,7 +189,7 @@
   job.SetService(NxSERVICE_ADMIN, 5, 0x3003);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(0, job.WriteHeader(nullptr, 0, 0, NxJOB_HEADER_LENGTH));
+  EXPECT_EQ(0, job.WriteHeader(nullptr, form.partner, 0, NxJOB_HEADER_LENGTH));
   return FileBytes(job.Data());
 }
 
@@ -170,31 +198,36 @@
 void SetU32(Bytes& b, size_t at, u32 v) { std::memcpy(&b[at], &v, 4); }
 
 // The length cases surround the valid total of 43: 39 is less than a header, 44 is one byte more
-// than was delivered. The 0xCAFE case also writes 43 at offset 6, that form's length field, so
-// that the partner's version is what remains to refuse.
-TEST(JobHeader, TheReaderRefusesWhatItCannotTrustAndChangesNothing) {
+// than was delivered. The partner cases send the message whole, so that the partner's version is
+// what remains to refuse.
+TEST_P(JobHeaderInEachForm, TheReaderRefusesWhatItCannotTrustAndChangesNothing) {
+  const Form& form = *GetParam();
   struct Case {
     const char* name;
-    void (*damage)(Bytes&);
-    int partner;  // of the reading side's communication
+    void (*damage)(Bytes&, const Form&);
+    int partner;  // of the reading side's communication; 0 is not yet known
     int expected;
   } cases[] = {
-      {"unknown magic", [](Bytes& b) { b[0] = 0x34; b[1] = 0x12; }, 0, ERR_NXC_PROTOCOL},
-      {"total 39", [](Bytes& b) { SetU32(b, 4, 39); }, 0, ERR_NXC_PROTOCOL},
+      {"unknown magic", [](Bytes& b, const Form&) { b[0] = 0x34; b[1] = 0x12; }, 0,
+       ERR_NXC_PROTOCOL},
+      {"total 39", [](Bytes& b, const Form& f) { SetU32(b, f.total, 39); }, 0, ERR_NXC_PROTOCOL},
       {"total beyond the delivered bytes",
-       [](Bytes& b) { SetU32(b, 4, static_cast<u32>(b.size()) + 100); }, 0, ERR_NXC_PROTOCOL},
-      {"total one byte beyond", [](Bytes& b) { SetU32(b, 4, static_cast<u32>(b.size()) + 1); }, 0,
+       [](Bytes& b, const Form& f) { SetU32(b, f.total, static_cast<u32>(b.size()) + 100); }, 0,
        ERR_NXC_PROTOCOL},
-      {"cut inside the header", [](Bytes& b) { b.resize(30); }, 0, ERR_NXC_PROTOCOL},
-      {"nothing delivered", [](Bytes& b) { b.clear(); }, 0, ERR_NXC_PROTOCOL},
-      {"0xFACE from a partner of 0x1103", [](Bytes&) {}, 0x1103, ERR_NXC_PROTOCOL},
-      {"0xCAFE from a partner of 0x1100",
-       [](Bytes& b) { b[0] = 0xFE; b[1] = 0xCA; SetU32(b, 6, 43); }, 0x1100, ERR_NXC_PROTOCOL},
+      {"total one byte beyond",
+       [](Bytes& b, const Form& f) { SetU32(b, f.total, static_cast<u32>(b.size()) + 1); }, 0,
+       ERR_NXC_PROTOCOL},
+      {"cut to 30 bytes", [](Bytes& b, const Form&) { b.resize(30); }, 0, ERR_NXC_PROTOCOL},
+      {"nothing delivered", [](Bytes& b, const Form&) { b.clear(); }, 0, ERR_NXC_PROTOCOL},
+      {"from a partner of 0x1100", [](Bytes&, const Form&) {}, 0x1100, ERR_NXC_PROTOCOL},
+      {"from a partner of 0x1103", [](Bytes&, const Form&) {}, 0x1103, ERR_NXC_PROTOCOL},
   };
   for (const Case& c : cases) {
+    // The 0xEAFC form is the one that these partners write, so there is nothing to refuse.
+    if (c.partner != 0 && form.partner >= NxJOB_PROTOCOL_EAFC) continue;
     SCOPED_TRACE(c.name);
-    Bytes message = FaceMessage();
-    c.damage(message);
+    Bytes message = FormMessage(form);
+    c.damage(message, form);
     NxTypeMgr typeManager(NxRECENT_TMGR_VERSION);
     NxCommunication comm;
     comm.SetPartnersProtocol(c.partner);
@@ -222,38 +255,43 @@
   }
 }
 
-// Offset 41 is the second body byte, 24 the start of the CRC and 12 the return code. -2535 is
-// 0xF619 in 16 bits, stored as 0x19, 0xF6; this code from the partner makes the read fail even
-// though the CRC matches.
-TEST(JobHeader, ChecksumRulesOfTheReader) {
+// In the 0xCAFE form the reader hands on the received CRC, even one that does not fit the body.
+TEST(JobHeader, TheCafeFormKeepsTheReceivedCrcUntested) {
+  Bytes message = FormMessage(kCafeForm);
+  SetU32(message, kCafeForm.checksum, 0x11223344);
+  NxCommJob* job = ReceivedJob(message);
+  job->SetChecksum(9);
+  NxEventType type;
+  EXPECT_EQ(0, job->ReadHeader(type, nullptr, NxJOB_HEADER_LENGTH));
+  EXPECT_EQ(0x11223344u, job->Checksum());
+  EXPECT_EQ(3u, job->BodyLength());
+  delete job;
+}
+
+// Offset 41 is the second body byte. -2535 is 0xF619 in 16 bits, stored as 0x19, 0xF6; this code
+// from the partner makes the read fail even though the CRC matches.
+TEST_P(JobHeaderWithTestedCrc, ChecksumRulesOfTheReader) {
+  const Form& form = *GetParam();
   struct Case {
     const char* name;
-    void (*change)(Bytes&);
+    void (*change)(Bytes&, const Form&);
     int expected;
     u32 checksumAfter;
   } cases[] = {
-      {"correct CRC", [](Bytes&) {}, 0, 1},
-      {"damaged body", [](Bytes& b) { b[41] ^= 0x01; }, ERR_NXC_CHECKSUM, 0},
-      {"damaged CRC field", [](Bytes& b) { b[24] ^= 0x80; }, ERR_NXC_CHECKSUM, 0},
+      {"correct CRC", [](Bytes&, const Form&) {}, 0, 1},
+      {"damaged body", [](Bytes& b, const Form&) { b[41] ^= 0x01; }, ERR_NXC_CHECKSUM, 0},
+      {"damaged CRC field", [](Bytes& b, const Form& f) { b[f.checksum] ^= 0x80; },
+       ERR_NXC_CHECKSUM, 0},
       {"correct CRC, partner reports a checksum error",
-       [](Bytes& b) { b[12] = 0x19; b[13] = 0xF6; }, ERR_NXC_CHECKSUM, 1},  // -2535
-      {"CRC 0: no test", [](Bytes& b) { b[41] ^= 0x01; SetU32(b, 24, 0); }, 0, 0},
-      {"0xCAFE keeps the received CRC untested",
-       [](Bytes& b) {
-         // Swaps the 40 header bytes for a 0xCAFE header. Both inserts go to the front, so the 16
-         // zeros put in first end up behind the 24 header bytes and the body stays at offset 40.
-         b.erase(b.begin(), b.begin() + 40);
-         const Bytes cafe = {0xFE, 0xCA, 0, 0, 0, 0, 43, 0, 0, 0, 0, 0, 0x30, 0xAA,
-                             5,    0,    0, 0, 3, 0x30, 0x44, 0x33, 0x22, 0x11};
-         b.insert(b.begin(), 16, 0);
-         b.insert(b.begin(), cafe.begin(), cafe.end());
-       },
-       0, 0x11223344},
+       [](Bytes& b, const Form& f) { b[f.returnCode] = 0x19; b[f.returnCode + 1] = 0xF6; },
+       ERR_NXC_CHECKSUM, 1},  // -2535
+      {"CRC 0: no test",
+       [](Bytes& b, const Form& f) { b[41] ^= 0x01; SetU32(b, f.checksum, 0); }, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes message = FaceMessage();
-    c.change(message);
+    Bytes message = FormMessage(form);
+    c.change(message, form);
     NxCommJob* job = ReceivedJob(message);
     job->SetChecksum(9);
     NxEventType type;
@@ -280,7 +318,8 @@
   EXPECT_EQ(nullptr, job.SetPos(0));
 }
 
-TEST(JobHeader, TheEventTypeFollowsTheClassRegistrationId) {
+TEST_P(JobHeaderInEachForm, TheEventTypeFollowsTheClassRegistrationId) {
+  const Form& form = *GetParam();
   const struct {
     u16 id;
     NxEventType type;
@@ -290,15 +329,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.type, NxEventTypeOf(c.id));
-    Bytes message = FaceMessage();
-    // Offsets 16 and 17 hold the class registration id in the 0xFACE form, low byte first: 0xAA60
-    // becomes 0x60, 0xAA.
-    message[16] = static_cast<u8>(c.id);
-    message[17] = static_cast<u8>(c.id >> 8);
-    SetU32(message, 24, 0);
+    Bytes message = FormMessage(form);
+    // Each form stores the class registration id low byte first: 0xAA60 becomes 0x60, 0xAA.
+    message[form.classRegistrationId] = static_cast<u8>(c.id);
+    message[form.classRegistrationId + 1] = static_cast<u8>(c.id >> 8);
+    SetU32(message, form.checksum, 0);
     NxCommJob* job = ReceivedJob(message);
     NxEventType type = NxEVENT_KIND_2;
     EXPECT_EQ(0, job->ReadHeader(type, nullptr, NxJOB_HEADER_LENGTH));
+    // Several ids share a type, so the type alone would not show an id read from a wrong place.
+    EXPECT_EQ(c.id, job->ClassRegistrationId());
     EXPECT_EQ(c.type, type);
     delete job;
   }
